The build entry test calls the default shader hook once and, after the release, looks at slot 0 alone. A hook that replaced living default shaders, or a release that left a later slot filled, would go unnoticed. The test should show that a repeated call keeps the existing shaders, that the release empties every slot, and that the hook makes new shaders afterwards.

The present test releases any default shaders, calls `hooks.CreateDefaultShaders()` once, and expects five different pointers in the set. It then calls `ReleaseDefaultShaders()` and checks that `GetDefaultShader(0)` is null. That covers one creation and one slot of one release. The declaration of `CreateDefaultShaders` in `GRAPHIC_GPU_SHADER` promises more, because it makes the shaders unless they exist. Nothing here exercises that condition, although replacing living shaders would pull them away from whoever fetched them earlier.

The obvious way to check a second call is to compare the slots with the plain pointers already collected in `shaders`. That is weak: if the hook wrongly destroyed the old shaders and made new ones, the allocator could hand back the same addresses, and the comparison would pass. I therefore take a `GRAPHIC_GPU_SHADER_REF` on each shader before the second call. While those references live, no later shader can occupy one of these addresses, so pointer equality really means the same object. The same guarantee makes the opposite check sound later, when the shaders have to be new ones.

The owning references also make the counts informative. The comment after the first call speaks of a count of 1 for each shader, so with `kept` filled it is 2. A second call that leaves the shaders alone keeps it at 2, while one that takes a further reference gives 3 and fails. After the release each count must be 1, which shows that the graphic system gave up its own reference and no more. The references go away at the end of the test, and I release the newly made shaders first, so the slots end up empty as they do today.

Two examples show the difference. Suppose the release cleared slot 0 but left slot 3 filled: the present check reads only index 0, gets null and passes, whereas the loop reads index 3, gets a pointer and fails with that index in the message. Suppose instead that the hook always built five new shaders: the present lines never call it a second time and pass, whereas the comparison with `kept[index].Get()` now sees a different pointer in each slot and fails.

After the release I call the hook a third time and expect each slot to hold a shader that is not in `shaders`. This catches a hook that works only once per process. I use `EXPECT_NE` for the null check there, so that a failure still reaches the final release. The further calls go through the same `hooks` copy, because the hook is what this test is about; it probably forwards straight to `CreateDefaultShaders`. The comment before the first call says that the shaders examined below come from this one call, which would become too broad, so I narrow it to the loop that follows.

@@ -64,8 +64,8 @@
         EXPECT_TRUE(META_TYPE_TABLE::GetInstance().HasType(META_TEXT(name))) << name;
 
     ASSERT_NE(hooks.CreateDefaultShaders, nullptr);
-    // Any default shaders from earlier work go first, so the shaders examined below come from this
-    // one call of the hook.
+    // Any default shaders from earlier work go first, so the shaders examined in the next loop come
+    // from this one call of the hook.
     GRAPHIC_GPU_SHADER::ReleaseDefaultShaders();
     hooks.CreateDefaultShaders();
     // Holds plain pointers, which add no reference, so the count of 1 checked in the loop stays
@@ -82,10 +82,34 @@
     }
     // Five different shaders: one repeated pointer would give 4.
     EXPECT_EQ(shaders.size(), 5u);
-    // After the release the slots answer null again, and the pointers still in the set must not be
-    // followed.
+    // Owning references keep these shaders alive to the end of the test, so that a shader made
+    // later cannot take the address of one of them and pass for it.
+    GRAPHIC_GPU_SHADER_REF kept[GRAPHIC_GPU_SHADER::DEFAULT_SHADER_COUNT];
+    for (INT32 index = 0; index < GRAPHIC_GPU_SHADER::DEFAULT_SHADER_COUNT; ++index)
+        kept[index] = GRAPHIC_GPU_SHADER::GetDefaultShader(index);
+    // A second call finds the shaders in place: it replaces none and takes no further reference.
+    hooks.CreateDefaultShaders();
+    for (INT32 index = 0; index < GRAPHIC_GPU_SHADER::DEFAULT_SHADER_COUNT; ++index)
+    {
+        EXPECT_EQ(GRAPHIC_GPU_SHADER::GetDefaultShader(index), kept[index].Get()) << index;
+        EXPECT_EQ(kept[index]->GetReferenceCount(), 2) << index;
+    }
+    // After the release every slot answers null again, and only the local references are left.
     GRAPHIC_GPU_SHADER::ReleaseDefaultShaders();
-    EXPECT_EQ(GRAPHIC_GPU_SHADER::GetDefaultShader(0), nullptr);
+    for (INT32 index = 0; index < GRAPHIC_GPU_SHADER::DEFAULT_SHADER_COUNT; ++index)
+    {
+        EXPECT_EQ(GRAPHIC_GPU_SHADER::GetDefaultShader(index), nullptr) << index;
+        EXPECT_EQ(kept[index]->GetReferenceCount(), 1) << index;
+    }
+    // With the slots empty the hook makes shaders again, none of them one of the first five.
+    hooks.CreateDefaultShaders();
+    for (INT32 index = 0; index < GRAPHIC_GPU_SHADER::DEFAULT_SHADER_COUNT; ++index)
+    {
+        GRAPHIC_GPU_SHADER *shader = GRAPHIC_GPU_SHADER::GetDefaultShader(index);
+        EXPECT_NE(shader, nullptr) << index;
+        EXPECT_EQ(shaders.count(shader), 0u) << index;
+    }
+    GRAPHIC_GPU_SHADER::ReleaseDefaultShaders();
 }
 
 TEST(GraphicShaderBuild, ThePoolEntryShutsThePoolDownForGood)
